The settings tests check an import and a save separately. The import tests plan fixture files, and the save test compares the written keys as text. Nothing feeds a saved file back into an import, so the two sides could disagree on a key or a spelling without failing. Please cover the round trip. A save of the set-up in the full fixture should import as that same plan, in a new file and over the garbled and foreign fixtures. The saved alpha, receive mode, chip name and repeated Lext key should be covered too. All existing checks must stay.

The suite approaches the settings file from two sides that never meet. On the import side, `planSettings` runs over fixture documents and the resulting `SettingsPlan` is compared value by value. On the save side, `writeSettings` hands its keys to a callback that builds text, and that text is compared with one long literal. Each half is pinned against its own expectations, but no test says that what one writes is what the other reads.

That gap matters because the two directions work with different types. A plan holds optional list indices, booleans and box texts, while a record holds mostly texts already in the file's form. If a save spelled a mode or a modulation in a way the import does not match, the literal in the order test could be updated to the new spelling and the suite would still pass. The user would find out when a control kept its old setting after an import. `KeyReader` names such values as skipped, so a round trip can observe the mismatch directly.

The natural reference is the full fixture, since the suite already lists its plan in detail: `vcoChoice` 0, `icp` 3, `transmit` true, `modulation` 3, and so on through the AGC's `filterGain` of 1. I want a `SettingsRecord` that holds the same set-up as the windows would give it to a save, and then the same list of checks applied to the plan of the saved file. Using values whose planned result is already pinned also means I do not have to guess at ranges.

To avoid repeating the list, I turn the body of the full-file test into a function, `expectFullPlan`, which takes a plan. The test itself still builds its reader, checks the version and the chip, plans with modulation index 0, requires an empty skipped list and then calls the function. Every check it makes today is still made, on the same plan.

One value needs separate treatment. The plan has a `packetLength`, expected to be "1" for the full fixture, but `SyncWordRecord` has only the detect, word, length and errors texts. A save therefore has no packet length of its own to hand back. I keep that check in the full-file test and leave it out of the shared function, so that the round trip claims nothing about a value the record cannot carry. Since the shared function can return early from a fatal assertion, the test asserts `p.sync` again before it dereferences it.

For the file itself I prefer the real `ProfileDocument` to a map kept by the test. `savedInto` passes each key to `ProfileDocument::set`, expects no refusal, serializes the document and parses the bytes again. This exercises the quoting, line and replacement rules that the settings files rely on, which a map would bypass. Going through `serialize` and `parse` also means that the import sees what a file on disk would hold, not the in-memory edits. Writing a temporary file would add disk handling without testing more of the plan.

A second function, `expectImportsAsFull`, states what a good round trip is. The version and chip are accepted, the plan matches the full one, and `skipped`, `readOtherwise` and `missing` are all empty. The last three matter as much as the values: a number key that is absent reads as 0 and is noted as missing, so a key dropped from the save should show there by name, and a number read only by its leading digits shows in `readOtherwise`.

Consider the rate as an example. The record holds `rateKbps` 9.6, the save puts it into the document in the file's unit, and the import has to come back with the text "9.6" in `p.panel.rate`. Today no test connects the two numbers. With the new checks, a factor changed on only one side gives another rate or a skipped `[Phy] BaudRate`, and either of them fails.

A save does not always start from an empty file, so the fixtures that already describe bad or foreign files are useful as targets. The garbled fixture plans `ki` as 3 and leaves `afc->on` empty; after a save of the full set-up into it, the plan must have `ki` 5 and `on` true, with nothing skipped. The foreign fixture plans no sync, AFC, IF filter or AGC window at all, so saving over it tests that the missing sections are appended and then found. The file for the wrong chip is refused with its message now, and must be accepted once a save has replaced the chip name.

The order test has a claim of its own that only a document can confirm. Its expected text contains Lext twice, and the second is meant to take the first one's place. The callback merely collects both, so I save the same record into an empty document and count "Lext=" in the bytes, which must give 1. From that document I also plan the alpha: the record writes `Phy/Alpha=0.7`, and with the panel at index 6 the plan must be list index 1.

Separately, a record with `receive` true and modulation index 6 covers what the full set-up lacks. It runs over alpha indices 0 and 1 and expects the same index back, together with `transmit` false. Here I pass 6 as the current modulation and check only these two values. The panel then shows a raised-cosine modulation in any case, and the test stays about the alpha's text and the mode. The index that the written name itself maps to is already exercised for "4FSK" by the full set-up, where the panel's index is 0 and the plan must say 3.

I deliberately leave the AFC switched off out of the comparison. The header says that a window whose section is missing or switched off is not touched, so a record with `afc.on` false may well plan no AFC window at all. Expecting `on` to come back as false could contradict that design, and the full set-up, with the AFC on, avoids the question.

Saving the same set-up twice should leave the bytes alone, because a write replaces a key's line in place and keeps its spelling. I compare the serialized bytes of the first and the second save. This catches a key that gets appended again instead of replaced, which a plan could miss because the first matching key counts when reading.

Nothing in the program changes, and no fixture is added. The expectations rest on the existing checks and on the documented behaviour of the profile document and the key reader. The one assumption I would look at first if something failed is that the window texts in the record, such as "4FSK" and the index texts, are the ones the windows really give to a save. The existing order test passes texts of the same form, so this is probably sound.

@@ -1,5 +1,6 @@
 // The settings file of corvane-eval as data: what an import plans from the fixture files before
-// any control changes, what it leaves out and names, and the keys a save writes in its order.
+// any control changes, what it leaves out and names, the keys a save writes in its order, and
+// that an import of a saved file plans the set-up it was saved from.
 #include "corvane/calc/settingsplan.h"
 #include "tests/qtprinters.h"
 #include "tests/testfiles.h"
@@ -18,20 +19,8 @@
         testfiles::readBytes(testfiles::fixture(QStringLiteral("settings"), name)));
 }
 
-} // namespace
-
-TEST(SettingsPlan, AFullFilePlansEveryWindow) {
-    const platform::ProfileDocument d = fixtureFile("full.txt");
-    KeyReader r(d);
-    // The version and chip are checked on the same reader before planning. An empty skipped list
-    // after planning shows that every key in full.txt found a control.
-    ASSERT_EQ(evalkit::calc::versionRefusal(r), std::nullopt);
-    ASSERT_EQ(chipRefusal(r), std::nullopt);
-    // The second argument is the modulation index the panel shows; it decides whether the alpha is
-    // read.
-    const SettingsPlan p = planSettings(r, 0);
-    EXPECT_TRUE(r.skipped().isEmpty()) << r.skipped().join(QLatin1Char(',')).toStdString();
-
+// Expects the plan of full.txt, less the packet length: a save's record holds none.
+void expectFullPlan(const SettingsPlan& p) {
     EXPECT_EQ(p.panel.vcoChoice, 0);
     EXPECT_EQ(p.panel.icp, 3);
     EXPECT_EQ(p.panel.transmit, true);
@@ -56,7 +45,6 @@
     EXPECT_EQ(p.sync->word, QStringLiteral("2AA")); // less its "0x"
     EXPECT_EQ(p.sync->length, 1);
     EXPECT_EQ(p.sync->errors, 1);
-    EXPECT_EQ(p.sync->packetLength, QStringLiteral("1"));
     EXPECT_EQ(p.afc->on, true);
     EXPECT_EQ(p.afc->ki, 5);
     EXPECT_EQ(p.afc->kp, 3);
@@ -69,6 +57,71 @@
     EXPECT_EQ(p.agc->high, 60);
     EXPECT_EQ(p.agc->lnaGain, 2);
     EXPECT_EQ(p.agc->filterGain, 1);
+}
+
+// The set-up that full.txt plans, as the windows give it to a save.
+SettingsRecord fullRecord() {
+    SettingsRecord s;
+    s.path = QStringLiteral("C:\\s.txt");
+    s.rateKbps = 9.6;
+    s.panel.vcoChoice = 0;
+    s.panel.modulation = QStringLiteral("4FSK");
+    s.panel.modulationIndex = 3;
+    s.panel.receive = false;
+    s.panel.paLevel = QStringLiteral("40");
+    s.panel.deviationShown = QStringLiteral("3");
+    s.panel.ifBandwidth = QStringLiteral("1");
+    s.panel.demod = QStringLiteral("3");
+    s.panel.icp = QStringLiteral("3");
+    s.panel.alpha = 1; // the list keeps a choice that 4FSK does not use
+    s.synthesizer = {QStringLiteral("433.92"), QStringLiteral("19.68")};
+    s.fields = {QStringLiteral("44"), QStringLiteral("3197"), QStringLiteral("0"),
+                QStringLiteral("1"), true};
+    s.bias = {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("7")};
+    s.sync = {QStringLiteral("3"), QStringLiteral("2AA"), QStringLiteral("1"), QStringLiteral("1")};
+    s.afc = {true, QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("40")};
+    s.ifFilter = {QStringLiteral("50"), QStringLiteral("80"), QStringLiteral("120")};
+    s.agc = {QStringLiteral("2"), QStringLiteral("20"), QStringLiteral("60"), QStringLiteral("2"),
+             QStringLiteral("1")};
+    return s;
+}
+
+// Writes a save of `s` into `document` and reads the result again from its bytes.
+platform::ProfileDocument savedInto(platform::ProfileDocument document, const SettingsRecord& s) {
+    writeSettings(s, [&document](const Key& k, const QString& v) {
+        EXPECT_EQ(document.set(k.sectionName(), k.keyName(), v), std::nullopt)
+            << k.keyName().toStdString();
+    });
+    return platform::ProfileDocument::parse(document.serialize());
+}
+
+// Expects that `d` is accepted and plans what full.txt plans, each value taken as it stands.
+void expectImportsAsFull(const platform::ProfileDocument& d) {
+    KeyReader r(d);
+    EXPECT_EQ(evalkit::calc::versionRefusal(r), std::nullopt);
+    EXPECT_EQ(chipRefusal(r), std::nullopt);
+    expectFullPlan(planSettings(r, 0));
+    EXPECT_EQ(r.skipped(), QStringList{});
+    EXPECT_EQ(r.readOtherwise(), QStringList{});
+    EXPECT_EQ(r.missing(), QStringList{});
+}
+
+} // namespace
+
+TEST(SettingsPlan, AFullFilePlansEveryWindow) {
+    const platform::ProfileDocument d = fixtureFile("full.txt");
+    KeyReader r(d);
+    // The version and chip are checked on the same reader before planning. An empty skipped list
+    // after planning shows that every key in full.txt found a control.
+    ASSERT_EQ(evalkit::calc::versionRefusal(r), std::nullopt);
+    ASSERT_EQ(chipRefusal(r), std::nullopt);
+    // The second argument is the modulation index the panel shows; it decides whether the alpha is
+    // read.
+    const SettingsPlan p = planSettings(r, 0);
+    EXPECT_TRUE(r.skipped().isEmpty()) << r.skipped().join(QLatin1Char(',')).toStdString();
+    expectFullPlan(p);
+    ASSERT_TRUE(p.sync);
+    EXPECT_EQ(p.sync->packetLength, QStringLiteral("1"));
 }
 
 // What no control can take is left out of the plan and named in the file's order; the rest is
@@ -99,6 +152,9 @@
     EXPECT_EQ(p.sync->length, 2);
     EXPECT_EQ(p.afc->on, std::nullopt);
     EXPECT_EQ(p.afc->ki, 3);
+
+    // A save over the file replaces every value that no control takes.
+    expectImportsAsFull(savedInto(fixtureFile("garbled.txt"), fullRecord()));
 }
 
 // A section that is missing or switched off leaves its window out of the plan; the alpha is
@@ -109,6 +165,8 @@
     const SettingsPlan p = planSettings(r, 0);
     // Without those sections, each optional window plan stays empty.
     EXPECT_FALSE(p.sync || p.afc || p.ifFilter || p.agc);
+    // A save over the file adds them, and an import then plans every window.
+    expectImportsAsFull(savedInto(fixtureFile("foreign.txt"), fullRecord()));
 
     const platform::ProfileDocument alpha =
         platform::ProfileDocument::parse("[Phy]\r\nModulation=Shaped\r\nAlpha=0.7\r\n");
@@ -134,6 +192,9 @@
     // The refusal is the complete text shown to the user.
     EXPECT_EQ(chipRefusal(KeyReader(d)),
               QStringLiteral("Error: Import file is not for Corvane chip"));
+    // A save over the other chip's file puts this chip's name into it.
+    const platform::ProfileDocument saved = savedInto(fixtureFile("wrongchip.txt"), fullRecord());
+    EXPECT_EQ(chipRefusal(KeyReader(saved)), std::nullopt);
 }
 
 // A save writes every key once in the file's order (Lext twice: the second, the list index,
@@ -184,9 +245,44 @@
                        "IF_Filter/Lower=120 AGC/Mode=2 AGC/Low=20 AGC/High=60 AGC/LNAGain=2 "
                        "AGC/FilterGain=1 Phy/Alpha=0.7"));
 
+    // In a file the two Lext writes leave one line, and the alpha is planned as it was saved.
+    const platform::ProfileDocument saved = savedInto(platform::ProfileDocument(), s);
+    EXPECT_EQ(saved.serialize().count("Lext="), 1);
+    KeyReader r(saved);
+    EXPECT_EQ(planSettings(r, 6).panel.alpha, 1);
+
     written.clear();
     // Index 3 is not a raised-cosine modulation, so no alpha is written.
     s.panel.modulationIndex = 3;
     writeSettings(s, write);
     EXPECT_FALSE(written.last().startsWith(QStringLiteral("Phy/Alpha")));
 }
+
+// A save into a new file is imported as the set-up it was written from, and the same save made
+// again replaces each line by itself.
+TEST(SettingsPlan, ASavedFileImportsAsItWasSaved) {
+    const platform::ProfileDocument saved = savedInto(platform::ProfileDocument(), fullRecord());
+    expectImportsAsFull(saved);
+
+    const QByteArray first = saved.serialize();
+    const QByteArray second =
+        savedInto(platform::ProfileDocument::parse(first), fullRecord()).serialize();
+    EXPECT_TRUE(second == first) << second.toStdString();
+}
+
+// What the set-up of full.txt does not hold: the receive mode, and an alpha, saved as its text
+// and planned as its list index for a panel that shows a raised-cosine modulation.
+TEST(SettingsPlan, ASavedAlphaAndReceiveModeAreImported) {
+    SettingsRecord s = fullRecord();
+    s.panel.receive = true;
+    s.panel.modulation = QStringLiteral("RC3FSK");
+    s.panel.modulationIndex = 6;
+    for (const int alpha : {0, 1}) {
+        s.panel.alpha = alpha;
+        const platform::ProfileDocument saved = savedInto(platform::ProfileDocument(), s);
+        KeyReader r(saved);
+        const SettingsPlan p = planSettings(r, 6);
+        EXPECT_EQ(p.panel.alpha, alpha);
+        EXPECT_EQ(p.panel.transmit, false) << alpha;
+    }
+}
